The archive table tests leave most of the table unchecked. The daily test compares every cell of one row, and for the other records looks at a single date. The hourly test covers only R1K and reads only the time column, so a wrong value there, or a later day's record getting in, would be noticed late. Extend the tests so that daily and hourly tables are compared cell by cell for R1K, R2K and R3K. Also cover stopping a long fill, the header shown before the first fill, and a few more cell texts. Program behaviour stays as it is.

The daily test builds three records with bases 1234.5, 1300 and 1400, and then checks the table unevenly. `rows[0]` is compared whole against `firstRow`, `rows[1]` is not looked at, and `rows[2]` is checked only for its date. If the code filled the second and third rows from the wrong record but with the right date, this test would still pass.

The hourly test is weaker. It loops over kinds 3, 5 and 7, but always with `Variant::R1K`, and it reads only the "Время" title, the row count and the first cell of each row. R2K and R3K have their own column orders, and no hourly check covers those. The records around the chosen date are one-sided too: there is one from the day before, but none from any later day. A filter that took everything from the chosen date onward would therefore satisfy it.

`buildDataTable` also takes a `stopRequested` callback. Its declaration says that the callback is asked every few thousand records and may cut the table short. The calls in these tests leave it at its default, so I want one test that uses it with enough records for the question to be asked.

The column knowledge already exists in `dailyTablePerVariant_data`, so the hourly test should reuse it rather than repeat three headers and three rows. The simplest way is an hourly data function that calls the daily one. The hourly test then replaces the first title with "Время" and the first cell with the time. If a column moves, there is one place to correct.

To compare rows with other bases, I need more than the literal `firstRow`. I add a `fields` column holding the position of each measured field in the order that `record` fills them. For R1K it is 0, 2, 3, 6, 7, 8, 9, and for R2K it is 0, 2, 3, 6, 7, 1, 4, 8. A small helper, `expectedRow`, turns a first cell, those positions and a base into the full row, and ends it with "-7" and "3.60", because every record here carries the same ambient temperature and battery voltage.

I keep the literal `firstRow` lists. Deriving every expectation from positions would be shorter, but a mistake in the helper could then hide behind itself. With the literals in place, one row per variant is still spelled out by hand, and the derived rows only extend that check. The helper formats with `QString::number` and two decimals, not with `valueCellText`, so the code under test does not supply its own expected answer.

Take the R1K daily table as an example. For the record of 02.03.2007 with base 1300, the present lines check nothing about its cells. With the new lines the expected row is "02.03.2007", "1300.00", "1302.00", "1303.00", "1306.00", "1307.00", "1308.00", "1309.00", "-7", "3.60". A table that showed `heat2` under t1 would put "1301.00" in the third cell and fail there.

The daily records also get different hours, 0, 7 and 23, so the test shows that a daily row starts with the date whatever `statusByte` holds. I run the same checks a second time with a page date of 02.03.2007. The declaration says that daily kinds show every record, so all three rows must still be there. If the hourly filter leaked into kind 0, the count would drop from 3 to 1.

For the one-date hourly test I add a record for 07.03.2007 at 13:00, not for 06.03.2007. The test already expects the page of 06.03.2007 to be empty, and a record on that date would break that expectation. With the gap, the empty page has records on both sides of it, which makes the check stricter. I also read the Q cell of both rows: "2.00" and "3.00" show which records were taken, because the later 13:00 record would give "4.00".

The per-variant hourly test puts two records on 01.03.2007, at 9:00 and 23:00, between one of 28.02.2007 and one of 02.03.2007. For R2K at 9:00 the row must start "9:00", "1234.50", "1236.50" and go on exactly as the daily literal does. I keep the hours ascending on purpose. The declaration speaks of records "by hour", which does not settle whether out-of-order records are sorted, so a test should not decide that.

For `stopRequested` I use 20000 records, which is well beyond a few thousand. A callback that always answers false must be asked at least once and must leave 20000 rows, the last one showing "19999.00" under Q. A callback that always answers true must give fewer rows, and each row that is present must equal the same row of the full table. I do not pin the exact number of rows, because the interval between two questions is an internal choice and the declaration gives no figure for it.

The test without a variant checks that 11 columns remain and that the first is retitled, but the other ten titles could change without it noticing. Comparing `header.mid(1)` with the previous header closes that. I also start from `kInitialTableHeader`, which is what the table shows before its first fill. It has ten columns, so its single row should be ten empty cells. Apart from the first title, its captions match the R1K header, and I pin that as well so that the two lists do not drift apart.

The cell texts gain a few plain cases: -12.5 gives "-12.50", 71.236 gives "71.24", 7.9 as an ambient temperature gives "7", and 0 gives "0". The 7.9 case complements the present -7.9 case, since together they show truncation toward zero and not rounding down. I leave out values between -1 and 0, because whether they print a minus sign is not settled by anything I can rely on here.

No existing check is removed or relaxed, and the record with base 1234.5 keeps its date and hour. The main thing to confirm is that the new `fields` column of type `QList<int>` is accepted by `QTest::addColumn` without a declaration of its own. It should be, since Qt handles lists of built-in types automatically. The 20000-record case builds the full table once, so its cost is probably small next to starting the test program.

@@ -3,7 +3,9 @@
  * into captioned name and value rows per variant, and buildDataTable lays records out as a table
  * whose columns depend on the variant and whose rows depend on the kind and chosen date. The
  * record helper fills the ten measured fields with consecutive values, so each expected cell shows
- * which field lands in which column. The cell formatters are checked on their own at the end.
+ * which field lands in which column, and expectedRow builds a whole row from those positions. The
+ * daily and hourly tables share one list of columns per variant. The cell formatters are checked
+ * on their own at the end.
  */
 #include <QTest>
 
@@ -34,6 +36,19 @@
 // row reads as "=" instead of crashing.
 QString row(const IntegratorPanel& panel, int index) {
     return panel.rows.value(index).first + QLatin1Char('=') + panel.rows.value(index).second;
+}
+
+// The row a record made by record() should give: the date or time, the measured fields at the given
+// positions (0 is heat1, 9 is volume4), then the ambient temperature and battery all records share.
+// The numbers are formatted here, not with valueCellText, so that the code under test does not
+// supply its own expectation.
+QStringList expectedRow(const QString& firstCell, const QList<int>& fields, float base) {
+    QStringList cells{firstCell};
+    for (int field : fields)
+        cells.append(QString::number(base + field, 'f', 2));
+    cells.append(QStringLiteral("-7"));
+    cells.append(QStringLiteral("3.60"));
+    return cells;
 }
 
 } // namespace
@@ -116,23 +131,26 @@
 
     // Record fields are 1234.5 plus their position, so each cell names its field: R1K's Q is heat1
     // (1234.50) and its t1 is temp1 (1236.50), with heat2 left out, while R2K's Q гвс. is heat2
-    // (1235.50).
+    // (1235.50). The fields column holds the same positions as numbers, for rows of other bases.
     void dailyTablePerVariant_data() {
         QTest::addColumn<Variant>("variant");
         QTest::addColumn<QStringList>("header");
         QTest::addColumn<QStringList>("firstRow");
+        QTest::addColumn<QList<int>>("fields");
         QTest::newRow("R1K") << Variant::R1K << QStringList{"Дата", "Q",  "t1", "t2",     "V1",
                                                             "V2",   "V3", "V4", "t окр.", "Бат."}
                              << QStringList{"01.03.2007", "1234.50", "1236.50", "1237.50",
                                             "1240.50",    "1241.50", "1242.50", "1243.50",
-                                            "-7",         "3.60"};
+                                            "-7",         "3.60"}
+                             << QList<int>{0, 2, 3, 6, 7, 8, 9};
         QTest::newRow("R2K") << Variant::R2K
                              << QStringList{"Дата",   "Q отопл.", "t под.", "t обр.",
                                             "V под.", "V обр.",   "Q гвс.", "t гвс.",
                                             "V гвс.", "t окр.",   "Бат."}
                              << QStringList{"01.03.2007", "1234.50", "1236.50", "1237.50",
                                             "1240.50",    "1241.50", "1235.50", "1238.50",
-                                            "1242.50",    "-7",      "3.60"};
+                                            "1242.50",    "-7",      "3.60"}
+                             << QList<int>{0, 2, 3, 6, 7, 1, 4, 8};
         QTest::newRow("R3K") << Variant::R3K
                              << QStringList{"Дата",    "Q1.",    "t1 под.",   "t2 обр.", "V1 под.",
                                             "V2 обр.", "Q2",     "t3 под. .", "t4 обр.", "V3 под.",
@@ -140,32 +158,38 @@
                              << QStringList{"01.03.2007", "1234.50", "1236.50", "1237.50",
                                             "1240.50",    "1241.50", "1235.50", "1238.50",
                                             "1239.50",    "1242.50", "1243.50", "-7",
-                                            "3.60"};
-    }
-    // Kind 0 with no date gives one row per record in record order; ambient -7 shows as "-7" and
-    // the battery as "3.60".
+                                            "3.60"}
+                             << QList<int>{0, 2, 3, 6, 7, 1, 4, 5, 8, 9};
+    }
+    // Kind 0 gives one row per record in record order, whatever the hour of the record and with or
+    // without a page date; ambient -7 shows as "-7" and the battery as "3.60".
     void dailyTablePerVariant() {
         QFETCH(Variant, variant);
         QFETCH(QStringList, header);
         QFETCH(QStringList, firstRow);
+        QFETCH(QList<int>, fields);
         RecordList records;
         records.push_back(record("01.03.2007", 0, 1234.5f));
-        records.push_back(record("02.03.2007", 0, 1300));
-        records.push_back(record("03.03.2007", 0, 1400));
-        const DataTable table = buildDataTable(records, variant, 0, QString());
-        QCOMPARE(table.header, header);
-        QCOMPARE(table.rows.size(), 3);
-        QCOMPARE(table.rows[0], firstRow);
-        QCOMPARE(table.rows[2][0], QStringLiteral("03.03.2007"));
+        records.push_back(record("02.03.2007", 7, 1300));
+        records.push_back(record("03.03.2007", 23, 1400));
+        for (const QString& pageDate : {QString(), QStringLiteral("02.03.2007")}) {
+            const DataTable table = buildDataTable(records, variant, 0, pageDate);
+            QCOMPARE(table.header, header);
+            QCOMPARE(table.rows.size(), 3);
+            QCOMPARE(table.rows[0], firstRow);
+            QCOMPARE(table.rows[1], expectedRow(QStringLiteral("02.03.2007"), fields, 1300));
+            QCOMPARE(table.rows[2], expectedRow(QStringLiteral("03.03.2007"), fields, 1400));
+        }
     }
 
     // Kinds 3, 5 and 7 keep only the chosen date and show statusByte as H:00, so the 23:00 record
-    // of the day before is left out.
+    // of the day before and the 13:00 record of a later day are left out.
     void hourlyPageShowsOneDate() {
         RecordList records;
         records.push_back(record("04.03.2007", 23, 1));
         records.push_back(record("05.03.2007", 0, 2));
         records.push_back(record("05.03.2007", 13, 3));
+        records.push_back(record("07.03.2007", 13, 4));
         for (int kind : {3, 5, 7}) {
             const DataTable table =
                 buildDataTable(records, Variant::R1K, kind, QStringLiteral("05.03.2007"));
@@ -173,10 +197,65 @@
             QCOMPARE(table.rows.size(), 2);
             QCOMPARE(table.rows[0][0], QStringLiteral("0:00"));
             QCOMPARE(table.rows[1][0], QStringLiteral("13:00"));
+            // Q is the base of the record, so it tells which record the row came from.
+            QCOMPARE(table.rows[0][1], QStringLiteral("2.00"));
+            QCOMPARE(table.rows[1][1], QStringLiteral("3.00"));
         }
-        // A date with no records gives an empty table rather than failing.
+        // A date with no records gives an empty table rather than failing, even between two dates
+        // that have some.
         QVERIFY(
             buildDataTable(records, Variant::R1K, 5, QStringLiteral("06.03.2007")).rows.isEmpty());
+    }
+
+    // The hourly tables have the columns of the daily ones; only the first differs, in its title
+    // and in showing the hour.
+    void hourlyPagePerVariant_data() { dailyTablePerVariant_data(); }
+    void hourlyPagePerVariant() {
+        QFETCH(Variant, variant);
+        QFETCH(QStringList, header);
+        QFETCH(QStringList, firstRow);
+        QFETCH(QList<int>, fields);
+        header[0] = QStringLiteral("Время");
+        firstRow[0] = QStringLiteral("9:00");
+        RecordList records;
+        records.push_back(record("28.02.2007", 9, 1100));
+        records.push_back(record("01.03.2007", 9, 1234.5f));
+        records.push_back(record("01.03.2007", 23, 1300));
+        records.push_back(record("02.03.2007", 0, 1400));
+        for (int kind : {3, 5, 7}) {
+            const DataTable table =
+                buildDataTable(records, variant, kind, QStringLiteral("01.03.2007"));
+            QCOMPARE(table.header, header);
+            QCOMPARE(table.rows.size(), 2);
+            QCOMPARE(table.rows[0], firstRow);
+            QCOMPARE(table.rows[1], expectedRow(QStringLiteral("23:00"), fields, 1300));
+        }
+    }
+
+    // 20000 records are well past the few thousand between two questions to stopRequested. Answering
+    // no leaves the table whole; answering yes leaves fewer rows, which are the first ones of the
+    // whole table. How many remain is not fixed here.
+    void stopRequestCutsTheTableShort() {
+        const int count = 20000;
+        RecordList records;
+        records.reserve(count);
+        for (int i = 0; i < count; ++i)
+            records.push_back(record("01.03.2007", 0, float(i)));
+        int asked = 0;
+        const DataTable whole =
+            buildDataTable(records, Variant::R1K, 0, QString(), {}, [&asked]() {
+                ++asked;
+                return false;
+            });
+        QVERIFY(asked > 0);
+        QCOMPARE(whole.rows.size(), count);
+        QCOMPARE(whole.rows[count - 1][1], QStringLiteral("19999.00"));
+
+        const DataTable cut =
+            buildDataTable(records, Variant::R1K, 0, QString(), {}, []() { return true; });
+        QVERIFY(cut.rows.size() < count);
+        for (int i = 0; i < cut.rows.size(); ++i)
+            QCOMPARE(cut.rows[i], whole.rows[i]);
     }
 
     // With no variant, the header of the previous table is kept: R2K's 11 columns, the first
@@ -191,6 +270,20 @@
         QCOMPARE(table.header[0], QStringLiteral("Время"));
         QCOMPARE(table.rows.size(), 1);
         QCOMPARE(table.rows[0], QStringList(11, QString()));
+        QCOMPARE(table.header.mid(1), previous.header.mid(1));
+
+        // The header shown before the first fill is kept in the same way. Its captions after the
+        // first are those of R1K.
+        DataTable initial;
+        initial.header = kInitialTableHeader;
+        const DataTable first =
+            buildDataTable(records, std::nullopt, 5, QStringLiteral("01.03.2007"), initial);
+        QCOMPARE(first.header[0], QStringLiteral("Время"));
+        QCOMPARE(first.header.mid(1), kInitialTableHeader.mid(1));
+        QCOMPARE(first.rows.size(), 1);
+        QCOMPARE(first.rows[0], QStringList(kInitialTableHeader.size(), QString()));
+        const DataTable r1k = buildDataTable(records, Variant::R1K, 0, QString());
+        QCOMPARE(r1k.header.mid(1), kInitialTableHeader.mid(1));
     }
 
     // Values get two decimals, and large ones exponent form; ambient temperature drops its
@@ -198,8 +291,12 @@
     void cellTexts() {
         QCOMPARE(valueCellText(0), QStringLiteral("0.00"));
         QCOMPARE(valueCellText(12.5f), QStringLiteral("12.50"));
+        QCOMPARE(valueCellText(-12.5f), QStringLiteral("-12.50"));
+        QCOMPARE(valueCellText(71.236f), QStringLiteral("71.24"));
         QCOMPARE(valueCellText(12345678901.0f), QStringLiteral("1.234567885E+10"));
         QCOMPARE(ambientCellText(-7.9f), QStringLiteral("-7"));
+        QCOMPARE(ambientCellText(7.9f), QStringLiteral("7"));
+        QCOMPARE(ambientCellText(0), QStringLiteral("0"));
         QCOMPARE(ambientCellText(21.0f), QStringLiteral("21"));
     }
 };
